The bridge tests leave several promises of the script bridge unpinned. The envelope table has no row for a boolean, a string, an array, an explicit null or an integer too large for 32 bits, and its rows state the kind of a result but not its content. It should also be settled that the bridge failure codes have distinct names, that a Set uses its first value, which path faults a misplaced dot causes, how deferred binds are queued per alias, and that the last error survives later successes. Please cover these cases, so that a regression fails a test instead of reaching hosts.

The bridge's rules are portable code whose header states fairly precise promises, and the tests here are where those promises become enforceable. Reading the checks next to the header, I find several statements that the checks around them do not exercise. The need is therefore for more coverage, not for different behaviour, and every expectation I write has to follow from a documented rule or from a text that the existing checks already fix.

The envelope table is the clearest case. Its success rows cover `42`, `1.5`, an empty object and a nested object, which gives the kinds Int, Double, Null and Raw. `JsonScalar` also has Bool and String, and a page returns those two at least as often as a fraction. A reader that turned `true` into Raw would satisfy the four success rows as they stand.

The boundary between Int and Double deserves its own rows. The scanner's header says that a number becomes Int when it fits 32 bits, but `42` is nowhere near that limit. With `{"__cvn_ok__":2147483647}` I expect Int, and with `{"__cvn_ok__":2147483648}` I expect Double. Today neither value is in the table, so a reader that wrapped the second one to a negative integer would go unnoticed. The pair pins the limit from both sides.

An explicit `null` is worth a row next to `{}`. In the first case the member is present and holds null, while in the second it is missing, and both should come out as Null with code 0. The two inputs probably take different branches in the reader, so the row for `{}` does not vouch for the other one.

On the error side, the table uses `METHOD_NOT_FOUND` and `JS_EXCEPTION` plus a lower-case spelling that falls back to `JsException`. The call script also answers `OBJECT_NOT_RESOLVED` and `PROMISE_RETURNED`, and the bridge has a code for each. If the reader did not know one of these names, it would report the generic exception, and a host would lose the specific code. I give both names a row, with the name itself as the message, exactly as the `METHOD_NOT_FOUND` row does.

A row names a kind but has no column for the content. I could add a column to `Row`, but the content lives in a different field depending on the kind, so the column would be either a union or a whole `JsonScalar`, and the existing rows for `42`, `1.5` and the nested object would have to change. A separate test that reads `integer`, `number`, `boolean` and `text` directly is shorter and easier to read. It takes `{"__cvn_ok__":false}` as one input, because the result must be a Bool holding false; checking `boolean` alone would also pass for Null, whose `boolean` defaults to false. For that reason this case checks the kind as well.

Strings need a check that they arrive decoded. The envelope text holds a backslash before the quotation mark and another before the `n`, and the host should get a real quotation mark and a real line feed. For a container the promise is the opposite, since the host gets JSON text. I write that input without whitespace, so the expected text is the same whether the reader copies the source or serializes it compactly, and the test does not depend on that choice.

For the code names, the present lines check `PropertyIsFunction` exactly and two unknown values, `0x80040500` and `1`. I do not want to spell out the other names from a guess at their pattern. What the header guarantees is that a bridge code has a name, that 0 gives `S_OK`, and that anything else gives `<unknown>`. The codes run without a gap from `AliasNotFound` to `PropertyIsFunction`, so a loop over that range can require a known name for each code and use a `std::set` to require that no two codes share one. The values are negative as `std::int32_t`, but they still increase by one, so the loop bounds are correct. The value just past the range must be unknown, which complements the existing check just below it.

The Set check in place covers an empty list of values, which assigns null. The header adds that an empty text also stands for null and that a Set uses the first value. With `{u"5", u"6"}` the script must therefore contain `target["p"]=5;` and must not contain `target["p"]=6;`. Today a version that took the last value would pass, because an empty list has neither a first value nor a last one.

The follow flag also has two sides. The header says that the object is resolved again from the expression when the flag is set, which implies that the expression has no part in the script otherwise. I pass `window.pc` with the flag off, require that this text is absent, and require that the script opens directly with the lookup of `window.__cvn_objects[7]`. I do not repeat the whole call script, since a second full copy would double the work of any deliberate change to it without saying more.

Among the paths, I want one valid row that mixes the three kinds of step: `$x._y[0]["k"].z` must be accepted. The faults I choose are the ones that the grammar decides without doubt. In `a..b` and `a.9` the dot is not followed by an identifier, `.a` does not start with one, and `a-b` holds a character that no step can begin with. I leave out inputs such as `a[]`, where more than one message could reasonably apply, because the header does not say which fault would win.

The binding table has rules about deferred binds that need a scenario of their own. I defer `a`, `b` and `c`, then rebind `c` and defer it again. Only one entry for `c` may remain, with the new handle 4 and the new expression. I use the last alias for this on purpose: whether the implementation replaces the entry in place or appends a new one, the order is still `a` then `c`, so the test does not fix a detail that the header leaves open.

In the same scenario `b` is unbound, which must return handle 2, and a second unbind must return 0. Binding `b` again must yield handle 5 with `replaced` set to 0, since handles are never reused and no binding of `b` exists at that moment. The deferred entry that `b` had must not reappear, so taking the pending binds gives two entries, and taking them again gives none.

Finally, the check just above the new tests covers how an overlong error text is shortened, but the slot is also documented as overwritten by every error and never cleared by success. I set `MethodNotFound`, let a bind and an unbind succeed, and expect the code and the text to be unchanged; then a second error must replace both. The only new dependency is the standard `<set>` header, and no existing expectation has to be loosened.

@@ -2,6 +2,8 @@
 // and the DOM command templates. What the page makes of them is proven on
 // the real browser; here, the exact texts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bridge_rules.h"
 #include "page_rules.h"
@@ -96,6 +98,11 @@
     const std::pair<const char16_t*, const char16_t*> paths[] = {
         {u"window.app[\"main\"].items[0]", nullptr},
         {u"a[\"\"]", nullptr},
+        {u"$x._y[0][\"k\"].z", nullptr},
+        {u"a..b", u"'.' must be followed by an identifier"},
+        {u"a.9", u"'.' must be followed by an identifier"},
+        {u".a", u"must start with an identifier"},
+        {u"a-b", u"unexpected character in path (only '.', '[\"key\"]', '[index]' allowed)"},
         {u"window.app[main]", u"subscript must be a quoted string or integer"},
         {u"a[\"x\\y\"]", u"unterminated or escaped string subscript"},
         {u"a[\"x", u"unterminated or escaped string subscript"},
@@ -118,6 +125,15 @@
     // A code with no known name, large or small, gives "<unknown>".
     EXPECT_EQ(std::u16string(BridgeCodeName(0x80040500)), u"<unknown>");
     EXPECT_EQ(std::u16string(BridgeCodeName(1)), u"<unknown>");
+    EXPECT_EQ(std::u16string(BridgeCodeName(BridgeCode::PropertyIsFunction + 1)), u"<unknown>");
+    EXPECT_EQ(std::u16string(BridgeCodeName(0)), u"S_OK");
+    // The bridge's codes are consecutive; each has a name, and no two share one.
+    std::set<std::u16string> names;
+    for (std::int32_t code = BridgeCode::AliasNotFound; code <= BridgeCode::PropertyIsFunction; ++code) {
+        const std::u16string name = BridgeCodeName(code);
+        EXPECT_NE(name, u"<unknown>") << code;
+        EXPECT_TRUE(names.insert(name).second) << testing::PrintToString(name);
+    }
 }
 
 TEST(BridgeRules, ScriptsAndEnvelopes) {
@@ -134,6 +150,16 @@
               u"__cvn_msg__:(e&&(e.message||e.toString()))||'unknown'};}})();");
     // A Set with no arguments assigns null to the property.
     EXPECT_NE(BridgeOperationScript(BridgeOp::Set, 1, u"p", {}, false, u"").find(u"target[\"p\"]=null;"), std::u16string::npos);
+    // An empty text stands for null as well, and of several values a Set assigns the first.
+    EXPECT_NE(BridgeOperationScript(BridgeOp::Set, 1, u"p", {u""}, false, u"").find(u"target[\"p\"]=null;"), std::u16string::npos);
+    const std::u16string set = BridgeOperationScript(BridgeOp::Set, 1, u"p", {u"5", u"6"}, false, u"");
+    EXPECT_NE(set.find(u"target[\"p\"]=5;"), std::u16string::npos);
+    EXPECT_EQ(set.find(u"target[\"p\"]=6;"), std::u16string::npos);
+    // Without the follow flag the expression stays out of the script, which starts with the lookup
+    // of the stored object.
+    const std::u16string call = BridgeOperationScript(BridgeOp::Call, 7, u"f", {u"1"}, false, u"window.pc");
+    EXPECT_EQ(call.find(u"window.pc"), std::u16string::npos);
+    EXPECT_EQ(call.find(u"(function(){try{var target=window.__cvn_objects[7];"), 0u);
     EXPECT_NE(BridgeBindScript(3, u"a.b", false).find(u"o[3]=(a.b);}catch(e){}})();"), std::u16string::npos);
     struct Row { const char16_t* json; std::int32_t code; const char16_t* message; JsonScalar::Kind kind; };
     // A result under __cvn_ok__ becomes a scalar of the matching kind and a missing one is Null;
@@ -144,6 +170,14 @@
         {u"{\"__cvn_ok__\":1.5}", 0, u"", JsonScalar::Kind::Double},
         {u"{}", 0, u"", JsonScalar::Kind::Null},
         {u"{\"__cvn_ok__\":{\"a\":[1]}}", 0, u"", JsonScalar::Kind::Raw},
+        {u"{\"__cvn_ok__\":[1,2]}", 0, u"", JsonScalar::Kind::Raw},
+        {u"{\"__cvn_ok__\":null}", 0, u"", JsonScalar::Kind::Null},
+        {u"{\"__cvn_ok__\":true}", 0, u"", JsonScalar::Kind::Bool},
+        {u"{\"__cvn_ok__\":\"x\"}", 0, u"", JsonScalar::Kind::String},
+        {u"{\"__cvn_ok__\":2147483647}", 0, u"", JsonScalar::Kind::Int},
+        {u"{\"__cvn_ok__\":2147483648}", 0, u"", JsonScalar::Kind::Double},   // one past 32 bits
+        {u"{\"__cvn_err__\":\"OBJECT_NOT_RESOLVED\"}", BridgeCode::ObjectNotResolved, u"OBJECT_NOT_RESOLVED", {}},
+        {u"{\"__cvn_err__\":\"PROMISE_RETURNED\"}", BridgeCode::PromiseReturned, u"PROMISE_RETURNED", {}},
         {u"{\"__cvn_err__\":\"METHOD_NOT_FOUND\"}", BridgeCode::MethodNotFound, u"METHOD_NOT_FOUND", {}},
         {u"{\"__cvn_err__\":\"method_not_found\"}", BridgeCode::JsException, u"method_not_found", {}},
         {u"{\"__cvn_err__\":\"JS_EXCEPTION\",\"__cvn_msg__\":\"boom\"}", BridgeCode::JsException, u"boom", {}},
@@ -188,6 +222,62 @@
     EXPECT_EQ(bridge.ErrorText(), std::u16string(4093, u'm') + u"...");
 }
 
+TEST(BridgeRules, EnvelopeValuesCarryTheirContent) {
+    // A whole number that fits 32 bits arrives in integer, other numbers in number.
+    EXPECT_EQ(ReadBridgeEnvelope(u"{\"__cvn_ok__\":-42}").value.integer, -42);
+    EXPECT_DOUBLE_EQ(ReadBridgeEnvelope(u"{\"__cvn_ok__\":1.5}").value.number, 1.5);
+    EXPECT_DOUBLE_EQ(ReadBridgeEnvelope(u"{\"__cvn_ok__\":2147483648}").value.number, 2147483648.0);
+    EXPECT_TRUE(ReadBridgeEnvelope(u"{\"__cvn_ok__\":true}").value.boolean);
+    // false is a result of its own, not a missing one.
+    const BridgeOutcome no = ReadBridgeEnvelope(u"{\"__cvn_ok__\":false}");
+    EXPECT_EQ(no.value.kind, JsonScalar::Kind::Bool);
+    EXPECT_FALSE(no.value.boolean);
+    // A string arrives decoded, a container as JSON text.
+    EXPECT_EQ(ReadBridgeEnvelope(u"{\"__cvn_ok__\":\"a\\\"b\\n\"}").value.text, u"a\"b\n");
+    EXPECT_EQ(ReadBridgeEnvelope(u"{\"__cvn_ok__\":{\"a\":[1,\"x\"]}}").value.text, u"{\"a\":[1,\"x\"]}");
+}
+
+TEST(BridgeRules, PendingBindsQueueOncePerAlias) {
+    ScriptBridge bridge;
+    std::int64_t replaced = -1;
+    for (const char16_t* alias : {u"a", u"b", u"c"}) {
+        bridge.Bind(alias, u"x", 0, replaced);
+        bridge.Defer(*bridge.Find(alias));
+    }
+    // Deferring c again replaces its entry.
+    EXPECT_EQ(bridge.Bind(u"c", u"w", 0, replaced).handle, 4);
+    EXPECT_EQ(replaced, 3);
+    bridge.Defer(*bridge.Find(u"c"));
+    // Unbinding b takes its pending bind along, and a later bind of b does not bring it back.
+    EXPECT_EQ(bridge.Unbind(u"b"), 2);
+    EXPECT_EQ(bridge.Unbind(u"b"), 0);
+    EXPECT_EQ(bridge.Bind(u"b", u"y", 0, replaced).handle, 5);
+    EXPECT_EQ(replaced, 0);
+    const auto pending = bridge.TakePending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].alias, u"a");
+    EXPECT_EQ(pending[1].alias, u"c");
+    EXPECT_EQ(pending[1].handle, 4);
+    EXPECT_EQ(pending[1].expression, u"w");
+    // Taking the binds empties the queue.
+    EXPECT_TRUE(bridge.TakePending().empty());
+}
+
+TEST(BridgeRules, ErrorSlotOutlivesSuccess) {
+    ScriptBridge bridge;
+    std::int64_t replaced = -1;
+    EXPECT_EQ(bridge.ErrorCode(), 0);
+    bridge.SetError(BridgeCode::MethodNotFound, u"METHOD_NOT_FOUND");
+    bridge.Bind(u"a", u"x", 0, replaced);
+    EXPECT_EQ(bridge.Unbind(u"a"), 1);
+    EXPECT_EQ(bridge.ErrorCode(), BridgeCode::MethodNotFound);
+    EXPECT_EQ(bridge.ErrorText(), u"METHOD_NOT_FOUND");
+    // The next error replaces both the code and the text.
+    bridge.SetError(BridgeCode::JsException, u"boom");
+    EXPECT_EQ(bridge.ErrorCode(), BridgeCode::JsException);
+    EXPECT_EQ(bridge.ErrorText(), u"boom");
+}
+
 TEST(PageRules, AllowListAndProtectedFolders) {
     MacroAllowList allowed;
     // Pieces are split on commas, trimmed of spaces and tabs and dropped when empty, and "dothing"
